When AesGcm::openInPlace fails because the tag does not match, it leaves the sealed array spoilt. The ciphertext has already been overwritten, so the same array cannot be tried again, not even with the right key. A caller that wants a second attempt has to keep its own copy beforehand.

After a tag mismatch, the array should hold the same bytes as before the call, so that it can be opened with another key. A successful opening should still decrypt within the array's own buffer, without a second copy of the text, and failures should still give no value.

openInPlace decrypts with the same pointer as input and output, so EVP_DecryptUpdate replaces the ciphertext as it goes. The tag is compared afterwards, in EVP_DecryptFinal_ex. By the time a mismatch is known, the text region holds whatever the given key produced, and the function returns std::nullopt with the array in that state. The existing comment says so openly: sealed is spoilt and cannot be tried with another key.

That is awkward for an interface that takes the array by reference and reports failure as an ordinary outcome. The caller in content_crypto.cpp passes what look like two members, _key and _sealed, so the spoilt bytes probably outlive the call there. A later attempt with a corrected key would then fail as well, although the key is right, and nothing in the return value tells the two situations apart.

A concrete case shows it. I seal the five bytes of "hello" under key A, which gives 12 + 5 + 16 = 33 bytes, and open them with key B. Suppose the first key stream byte is 0x3c for A and 0xa1 for B. The letter h is 0x68, so its ciphertext byte is 0x54. The failed attempt with B turns that byte into 0xf5. Opening with A afterwards computes 0xc9 instead of 0x68, and the tag fails too, because it is checked against ciphertext that is no longer the sealed one.

The same arithmetic shows the way out. GCM encrypts by XOR with a key stream that depends only on the key and the nonce. Running that stream over the text a second time undoes the first run: 0xf5 XOR 0xa1 is 0x54 again. So after a mismatch I can set the same nonce on the context, run EVP_DecryptUpdate over the same region once more, and have the ciphertext back. Neither the nonce nor the tag needs repair, because the output pointer starts after the nonce and the text ends where the tag begins.

The most obvious alternative is to copy the ciphertext before decrypting and copy it back on failure. That is simple, but every successful opening would pay for an allocation and a copy of the whole text, which defeats the point of opening in place. Another alternative is to check the tag in a first pass that writes to a scratch buffer and to decrypt in a second pass. That makes the normal case process the text twice. With the second run only after a mismatch, a successful opening does the same cipher work as today, and only a failed one costs more.

To make the two runs certain to be identical, I put them in one helper, applyKeyStream, which sets the nonce and processes the text. The tag check goes into its own helper, tagMatches. openInPlace then reads as the rule itself: apply the stream, check the tag, and apply the stream again if the check fails. Both helpers need the same pointers and the same text size, so a small SealedParts struct carries them, and partsOf works them out in one place.

This split moves the setting of the tag from before EVP_DecryptUpdate to after it. OpenSSL needs the expected tag before the final step, not before the text, so the order is still valid. It also fits the helpers better, because the run that puts the ciphertext back has no use for a tag and makes no final call. The context is then left in the middle of an operation, which is harmless because each run begins by setting the nonce afresh. I say that beside openingContextFor, since the context is kept per thread and the next opening depends on it.

The length of the returned view needs a thought. Today it is written + finalWritten. GCM is a stream mode and holds no bytes back, so the final step writes nothing and the plaintext is exactly as long as the ciphertext. applyKeyStream checks that written equals textSize, so openInPlace can return a view of textSize bytes, which is the same length callers get now. The view still points into sealed and lasts only as long as that array is alive and unchanged.

The early failures stay as they are in effect. A key of the wrong size, an array shorter than 28 bytes or one larger than INT_MAX is refused before the buffer is touched. A missing context now returns before partsOf is called, so that path does not reach the buffer either. An array of exactly 28 bytes has an empty text, and both runs process zero bytes, so there is nothing to overwrite or to put back.

Two failures remain outside what I promise. If the first run itself fails, I do not attempt a second one, because I could not know how much of the text was processed; OpenSSL probably refuses such a call before it writes anything. If the second run fails, the array stays spoilt, as it would today. The same context has just done the same work with the same key and nonce, so that is very unlikely, and the caller gets no value in either case. That is why openInPlace ignores the result of the second run.

A test should seal a short text with key A, keep a copy, and open the array with key B. It should expect no value and an array equal to the copy, and then expect key A to give the original text from that same array. With "hello", today's comparison already fails in the five text bytes; afterwards all 33 bytes match and the second opening succeeds.

A second case should use the right key with one bit of the tag flipped. Today the text region is left holding "hello" while the function returns no value. Afterwards the array equals what was passed in, flipped bit included, and flipping the bit back lets it open. It is also worth opening another value on the same thread straight after a mismatch, with the same key, because that pins down that the reused context is not disturbed by the run that puts the ciphertext back.

@@ -2,6 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL. Sealing writes the nonce,
  * ciphertext and tag into one new buffer; opening finds the three parts by their fixed sizes and
  * decrypts over the ciphertext. A failure to seal throws, while a failure to open gives no value.
+ * When the tag does not match, opening also puts the ciphertext back, so the same bytes can be
+ * tried with another key.
  * The cipher is shared by the whole process, but the context for opening belongs to one thread, so
  * threads can open values side by side without a lock.
  */
@@ -30,6 +32,26 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+// Where the parts of a sealed value lie in its buffer. The pointers last only while that array is
+// alive and unchanged.
+struct SealedParts
+{
+    unsigned char *nonce;
+    unsigned char *text;
+    int textSize;
+    unsigned char *tag;
+};
+
+// The caller has checked that the array holds at least a nonce and a tag, and that its size fits
+// an int.
+SealedParts partsOf(QByteArray &sealed)
+{
+    unsigned char *nonce = bytes(sealed);
+    unsigned char *text = nonce + AesGcm::nonceSize;
+    const int textSize = int(sealed.size() - AesGcm::nonceSize - AesGcm::tagSize);
+    return { nonce, text, textSize, text + textSize };
+}
+
 // Fetching looks the cipher up among OpenSSL's providers, so it is done once and kept. The result
 // is null when that fails, and the callers check for it.
 const EVP_CIPHER *aes()
@@ -40,7 +62,8 @@
 }
 
 // One context per thread, keyed again only when the key changes: the key schedule costs more
-// than opening a short value.
+// than opening a short value. Only the key is carried from one call to the next: each run over a
+// text sets its nonce afresh, so a value that failed to open does not disturb the one after it.
 EVP_CIPHER_CTX *openingContextFor(const QByteArray &key)
 {
     thread_local const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -56,6 +79,27 @@
         keyedWith = key;
     }
     return context.get();
+}
+
+// Runs the key stream for this nonce over the text, in place. GCM encrypts by XOR with that
+// stream, so one run turns the ciphertext into plaintext, and a second run with the same key and
+// nonce turns it back. The null cipher and key keep what the context already holds, so only the
+// nonce is new.
+bool applyKeyStream(EVP_CIPHER_CTX *cipher, const SealedParts &parts)
+{
+    int written = 0;
+    return EVP_DecryptInit_ex2(cipher, nullptr, nullptr, parts.nonce, nullptr) == 1
+        && EVP_DecryptUpdate(cipher, parts.text, &written, parts.text, parts.textSize) == 1
+        && written == parts.textSize;
+}
+
+// Checks the tag against the text that applyKeyStream() has just decrypted. The tag has to be set
+// before the final step, which compares it. GCM holds no text back, so that step writes none.
+bool tagMatches(EVP_CIPHER_CTX *cipher, const SealedParts &parts)
+{
+    int finalWritten = 0;
+    return EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_TAG, int(AesGcm::tagSize), parts.tag) == 1
+        && EVP_DecryptFinal_ex(cipher, parts.text + parts.textSize, &finalWritten) == 1;
 }
 
 } // namespace
@@ -107,25 +151,22 @@
 std::optional<QByteArrayView> AesGcm::openInPlace(const QByteArray &key, QByteArray &sealed)
 {
     // The nonce and tag alone take 28 bytes, so anything shorter cannot be split, and the text
-    // size below never turns negative.
+    // size that partsOf() works out never turns negative.
     if (key.size() != keySize || sealed.size() < nonceSize + tagSize || sealed.size() > INT_MAX)
         return std::nullopt;
     EVP_CIPHER_CTX *cipher = openingContextFor(key);
-    unsigned char *nonce = bytes(sealed);
-    unsigned char *text = nonce + nonceSize;
-    const int textSize = int(sealed.size() - nonceSize - tagSize);
-    int written = 0;
-    int finalWritten = 0;
-    // The null cipher and key keep what the context already holds, so only the nonce is new. The
-    // tag has to be set before the final step, which compares it.
-    const bool opened = cipher && EVP_DecryptInit_ex2(cipher, nullptr, nullptr, nonce, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_TAG, int(tagSize), text + textSize) == 1
-        && EVP_DecryptUpdate(cipher, text, &written, text, textSize) == 1
-        && EVP_DecryptFinal_ex(cipher, text + written, &finalWritten) == 1;
-    // A wrong tag shows only in the final step, when the ciphertext has already been overwritten.
-    // After such a failure sealed is spoilt and cannot be tried with another key.
-    if (!opened)
+    if (!cipher)
         return std::nullopt;
+    const SealedParts parts = partsOf(sealed);
+    if (!applyKeyStream(cipher, parts))
+        return std::nullopt;
+    if (!tagMatches(cipher, parts)) {
+        // A wrong tag shows only now, when the ciphertext has already been overwritten. A second
+        // run puts it back, so that sealed can be tried with another key. Its result is not
+        // checked, because there is no value to give either way.
+        applyKeyStream(cipher, parts);
+        return std::nullopt;
+    }
     // The view points into sealed, so it lasts only while that array is alive and unchanged.
-    return QByteArrayView(text, written + finalWritten);
+    return QByteArrayView(parts.text, parts.textSize);
 }
